Several problem lines from mission loading don't give a designer enough to find the mistake. An unknown mission_enum or mission_target is reported without saying which mission or key it belongs to, or which default is used instead. A syntax error in the text only says it is not a JSON object, with no hint of the cause. A field that must be text, a bad reward and a mission_list of the wrong kind don't show what was found. Please make these lines specific. Which missions load, and with which values, must stay the same.

The problem lines are the only feedback a designer gets when mission data is wrong, and the ones for enum names are the weakest. When `mission_enum` fails to parse, the report is just `enumText` followed by the parse failure. The `mission_target` report has the same form. Neither uses `where` or names the key, although the reports for text fields and for `reward` do both. In a long list, a misspelled name can still be searched for, but an empty one can't.

Take a mission whose `mission_enum` is "Wellcome". Today the line reads "Wellcome -> Error: Requested value 'Wellcome' was not found." If the key is missing, `enumText` is empty and the line is " -> Error: Must specify valid information for parsing in the string.", which identifies nothing at all. With the change, both lines start with `where` and the quoted key, and the first one ends in "was not found. ENT_Checklist is used." I name the default because the mission keeps it and a lookup by that enum can then match the wrong mission. That side effect is hard to guess from the old line.

I keep the existing wording in the middle of both enum lines, including the small difference between " -> Error: " and " Error: ". Folding the two into one helper would be tidier, but it would alter text that someone may search for and add little for the designer. `mission_target` also keeps showing the upper-case form, so the comment above it remains true. The default is read from `d.missionEnum` and `d.missionTarget` through `Engine::EnumName`, so the message follows the initialisers if they ever change.

The second weak spot is a syntax error. `UpdateData` parses with exceptions switched off, so one missing comma yields a discarded value, and the report says only that the text "is not a JSON object". The parser knew more than that, but this mode throws the reason away. A valid document that happens to be an array gets exactly the same line, so two different mistakes look alike.

I let the parser throw and catch the library's exception right there, putting `e.what()` after the existing wording. For a syntax error, that message normally includes the line and column. I catch `nlohmann::json::exception` rather than just `parse_error`, because a number too large for a double raises a different type, and the non-throwing mode turned that into a discarded value too. `Engine::ParseJson` would also supply a reason, but it applies the size and depth limits itself, and `UpdateData` has already checked those and reports them with its own text. Nothing new escapes from `UpdateData`: a library exception still ends in a report and a return.

The remaining lines state a requirement without the value that broke it. A small helper, `Found`, supplies that value: a number is printed with `dump()`, and any other kind gives only its type name. I don't print strings, arrays or objects in full, since a misplaced list could put an entire document into one problem line. A reward of -5 now gives "must be a number of 0 or more; found -5", while a reward written as "100" in quotes ends in "found string", which points straight at the quotes. Text fields get the same ending.

For `mission_list`, a missing key and a value of the wrong kind currently share one line. The missing case keeps its line as it is, and the other gains the ending, so `{"mission_list": 5}` reports that there is no such array and then "; found 5". An explicit null ends in "found null", which is worth telling apart from a missing key. A document that isn't an object is treated the same way, so a bare array ends in "found array".

The conditions that accept or refuse a value don't change, so the loaded missions should be identical. Tests should pin the prefix and default on both enum lines, including an empty name, and the endings for a negative and a quoted reward. They should also check that a broken text gives no list and a line longer than the old fixed sentence, without pinning the library's wording. Any existing test that compares one of these lines in full still has to be checked, because the text differs on purpose.

@@ -37,13 +37,19 @@
     return text;
 }
 
+// What a problem line shows of a refused value: a number in full, anything else only by its kind,
+// since a text or a list could be long.
+std::string Found(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // A text key of the entry; a value of another kind is reported and read as empty.
 std::string Text(const nlohmann::json& entry, const char* key, const std::string& where,
                  const DataProblems& problems) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
-    problems.Report(where + ": \"" + key + "\" must be a text");
+    problems.Report(where + ": \"" + key + "\" must be a text; found " + Found(*it));
     return {};
 }
 
@@ -73,12 +79,14 @@
         Text(e, "mission_type", where, problems), "mission_type", where, problems);
 
     // When the parse fails the mission keeps the default ENT_Checklist, so a lookup by that enum
-    // can match it.
+    // can match it. The problem line therefore names the default that was kept.
     const std::string enumText = Text(e, "mission_enum", where, problems);
     if (auto parsed = Engine::EnumParse<MissionEnum>(enumText))
         d.missionEnum = *parsed;
     else
-        problems.Report(enumText + " -> Error: " + ParseFailure(enumText));
+        problems.Report(where + ": \"mission_enum\" " + enumText + " -> Error: " +
+                        ParseFailure(enumText) + " " + Engine::EnumName(d.missionEnum) +
+                        " is used.");
 
     // A name that matches no department becomes NONE without a problem line, unlike the enums
     // around it.
@@ -92,7 +100,9 @@
     if (auto parsed = Engine::EnumParse<MissionTargetEnum>(target))
         d.missionTarget = *parsed;
     else
-        problems.Report(target + " Error: " + ParseFailure(target));
+        problems.Report(where + ": \"mission_target\" " + target + " Error: " +
+                        ParseFailure(target) + " " + Engine::EnumName(d.missionTarget) +
+                        " is used.");
 
     if (const auto it = e.find("reward"); it != e.end() && !it->is_null()) {
         // NAN sends a value of the wrong kind into the same failing check as a negative number;
@@ -101,7 +111,8 @@
         if (std::isfinite(value) && value >= 0)
             d.reward = value;
         else
-            problems.Report(where + ": \"reward\" must be a number of 0 or more");
+            problems.Report(where + ": \"reward\" must be a number of 0 or more; found " +
+                            Found(*it));
     }
     const std::string earn = Text(e, "earn_amount", where, problems);
     if (!earn.empty()) {
@@ -182,16 +193,24 @@
         problems.Report(std::string(kWhere) + ": cannot be read: " + *shape);
         return;
     }
-    // With exceptions switched off, a syntax error yields a discarded value, which the next check
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(missionJson, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problems.Report(std::string(kWhere) + ": is not a JSON object");
+    // The parser's own message is passed on, since it tells what is wrong with the text. The base
+    // class is caught because a number too large for a double is not a parse_error.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(missionJson);
+    } catch (const nlohmann::json::exception& e) {
+        problems.Report(std::string(kWhere) + ": is not a JSON object: " + e.what());
+        return;
+    }
+    if (!doc.is_object()) {
+        problems.Report(std::string(kWhere) + ": is not a JSON object; found " + Found(doc));
         return;
     }
     const auto list = doc.find("mission_list");
     if (list == doc.end() || !list->is_array()) {
-        problems.Report(std::string(kWhere) + ": has no \"mission_list\" array");
+        // A missing key has no value to show.
+        const std::string found = list == doc.end() ? std::string() : "; found " + Found(*list);
+        problems.Report(std::string(kWhere) + ": has no \"mission_list\" array" + found);
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
